The achievement tests check a claim almost entirely in isolation. Nothing compares the star queries or the stored totals after several paying claims in one store, and no test claims a star of the rank achievement. The "once only" check is also weak: the diamonds-only star returns 0 even when it pays, so a double payout would go unnoticed. Please cover claims that follow one another: every order of the three stars, a counter that grows past each target, rank stars beside another achievement, the menu's top bar, full balances and odd flags. Existing checks must stay.

The weakest spot is the line marked "once only" in the payout test. It claims the same star a second time and expects 0. For the row that pays coins and XP this means something, because the first claim returns 100. For the diamonds-only row it means very little, because that row's expected result is 0 for the claim that does pay.

Take that row with its values. The first claim of star index 1 turns the store into 1000 coins, 25 diamonds and 300 XP, and returns 0. Suppose ClaimStar forgot to refuse a claimed star and paid again. Diamonds would go to 50, the result would still be 0, and the present check would pass. If I compare claimState() with c.after once more after the second claim, the diamonds entry is "50" instead of "25" and the test fails. With correct code the second claim is refused and the comparison holds.

The same observation points at a wider gap. Each payout row makes one paying claim in a fresh World. The menu test does pay several stars in one store, but after the later claims it looks at the text of the bar and not at the stored totals or the star queries. So nothing pins down how GetNextUnclaimedStarIndex, GetHighestClaimableStarIndex, GetClaimedStarCount, GetNextTarget and IsCompleted move as real claims accumulate.

Three stars have only six orders, so I can run all of them instead of choosing a few. With the counter at 100 every star is reached, and the order must not affect the end result: 100 + 500 = 600 coins, 25 + 10 = 35 diamonds and 50 + 200 = 250 XP, with all three flags at 1. std::next_permutation visits the orders when it starts from a sorted vector, and it needs the algorithm header. Each order gets its own World, so no flag survives into the next one.

After each claim the queries need expected values. Writing them out for six orders of three claims would give a long table that is hard to check by eye. A small helper can derive them from the list of stars claimed so far: the lowest open star, the highest open star, the number claimed and the next target. The derivation is only right when every target is reached, since it takes the highest open star as claimable, and the helper's comment has to say so.

As an example, take the order 1, 2, 0. After star 1 the lowest open star is 0 and the highest is 2, the claimed count is 1 and the next target is 10. After star 2 both the lowest and the highest open star are 0. After star 0 both are -1, the next target is that of the last star, 100, and IsCompleted() is true. Today no check would notice if, say, after two of the three stars are claimed the next target followed the latest claim instead of the lowest open star.

Inside that loop I also claim all the finished stars again after each step and compare the snapshot. This extends the fix for the "once only" check to every state the six orders pass through. The comparison has to use the store, because a result of 0 is ambiguous for star 1.

A helper that computes its expectations should not be the only evidence. The table of query rows states its values literally, so I add the states that consecutive claims lead to: only the last, only the middle or only the first star left, and a claimed star whose counter is back at zero. In that last row nothing is claimable, one star counts as claimed and the next target is 50, because a flag does not depend on the counter.

The second kind of sequence is a counter that grows between claims. For each star I claim at one below its target and again at the target: 9 and 10, 49 and 50, 99 and 100. The refused attempt must leave no trace that blocks the later one. Comparing the whole snapshot matters here too, because star 1 returns 0 at 49, where it is refused, and also at 50, where it pays 25 diamonds. At the end I put the counter back to 0 and expect the achievement to stay completed although its last star is no longer reached.

The rank achievement needs its own case. Its existing test builds the data locally and only queries it. I move that data into a helper with the same targets and rewards, plus a name for the claim line in the log. A stored index of 4 counts as rank 5, so star 0 is paid there. Star 1, with target 10, is refused at stored 8 and paid at stored 9. A claim that compared the raw index would refuse star 0 at stored 4, and the queries alone may not reveal that.

I run the rank claims beside the zombie achievement, because both pay into the same Coins, Diamonds and XP keys while their flags must stay apart. The flag key is documented as the counter key plus "_STAR_" plus the index. After rank star 0 the store holds 100 coins and 50 XP with no zombie flag, and zombie star 0 can still be paid, which gives 200 coins and 100 XP. Rank star 1 then brings 450 coins, 5 diamonds and 200 XP. I do not ask for an empty log on the refused rank claim, since reading the rank writes a line of its own.

The menu test leaves one combination open: a star that pays coins and diamonds in a single claim. Star 2 does, but the XP-only variant has already taken its flag in that test. Deleting that flag with Prefs::deleteKey frees the star without building a second menu. The bar should then go from "100" and "25" to "600" and "35", which shows that both texts follow one claim and that earlier payouts are included.

The test at the top of the integer range stops after one claim, when all three balances stand at INT32_MAX. Claiming stars 0 and 1 afterwards checks that full balances neither wrap nor block a claim: the results are 100 and 0, the balances stay at the maximum and both flags are set. For the odd flags, a second claim must return 0 and leave the coins at a single payout, or at 0 in a row where the counter does not reach the star. That shows the overwritten flag really protects the star.

I considered adding a two-claim column to the payout table instead of separate tests. That would mix starting balances, order and counter in one row and make a failure hard to read, and it would still not cover all the orders. Separate tests with a SCOPED_TRACE for the order or the counter name the failing situation directly. The expectations rest on the documented behaviour of AchievementData and on payouts that the tests already establish, so I expect them to hold without any change to the program. The description at the top of the file should mention the new helpers and the consecutive claims.

@@ -1,14 +1,17 @@
 /*
  * Tests the star queries and ClaimStar() against a preference store that each case fills by hand
- * inside its own world. zombieSlayer() supplies the achievement, claimed() plants flags without
- * paying anything, and claimState() takes a snapshot of the keys so a test can compare the store
- * before and after a claim. The cases cover refusals, payouts, the rank counter, the menu's top
- * bar, the top of the integer range and flags with unexpected contents.
+ * inside its own world. zombieSlayer() and playerRank() supply the achievements, claimed() plants
+ * flags without paying anything, and claimState() takes a snapshot of the keys so a test can
+ * compare the store before and after a claim. expectQueries() checks the star queries against the
+ * stars claimed so far. The cases cover refusals, payouts, claims that follow one another in any
+ * order or as the counter grows, the rank counter, the menu's top bar, the top of the integer range
+ * and flags with unexpected contents.
  */
 #include "frontend/achievements/AchievementData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +49,39 @@
     return state;
 }
 
+// Targets 5, 10 and 20 on the rank counter, which counts in shown ranks (stored index + 1).
+AchievementData playerRank() {
+    AchievementData a;
+    a.achievementName = "Rank Climber";
+    a.trackingKey = "PLAYER_RANK";
+    a.stars = {{5, 0, 100, 50}, {10, 5, 250, 100}, {20, 10, 500, 200}};
+    return a;
+}
+
+// Checks the star queries of `a` against the stars claimed so far. Only for a counter that reaches
+// every target: the highest open star is then also the highest claimable one.
+void expectQueries(const AchievementData& a, const std::vector<int>& claimedStars) {
+    int star = 0, lowestOpen = -1, highestOpen = -1;
+    int target = a.stars.back().targetValue;
+    for (const StarInfo& info : a.stars) {
+        const bool isClaimed = std::find(claimedStars.begin(), claimedStars.end(), star) != claimedStars.end();
+        EXPECT_EQ(a.IsStarClaimed(star), isClaimed) << "star " << star;
+        if (!isClaimed) {
+            if (lowestOpen < 0) {
+                lowestOpen = star;
+                target = info.targetValue;
+            }
+            highestOpen = star;
+        }
+        ++star;
+    }
+    EXPECT_EQ(a.GetClaimedStarCount(), static_cast<int>(claimedStars.size()));
+    EXPECT_EQ(a.GetNextUnclaimedStarIndex(), lowestOpen);
+    EXPECT_EQ(a.GetHighestClaimableStarIndex(), highestOpen);
+    EXPECT_EQ(a.GetNextTarget(), target);
+    EXPECT_EQ(a.IsCompleted(), lowestOpen < 0);
+}
+
 }  // namespace
 
 TEST(AchievementData, StarQueriesFollowTheCounterAndTheFlags) {
@@ -64,6 +100,10 @@
                           Case{"two reached", 60, {}, 1, 0, 0, 10, false},
                           Case{"first claimed, second reached", 60, {0}, 1, 1, 1, 50, false},
                           Case{"only the second claimed", 60, {1}, 0, 1, 0, 10, false},
+                          Case{"only the last left, not reached", 60, {0, 1}, -1, 2, 2, 100, false},
+                          Case{"only the middle left", 100, {0, 2}, 1, 2, 1, 50, false},
+                          Case{"only the first left", 100, {1, 2}, 0, 2, 0, 10, false},
+                          Case{"first claimed, counter back at zero", 0, {0}, -1, 1, 1, 50, false},
                           Case{"all claimed", 100, {0, 1, 2}, -1, 3, -1, 100, true}}) {
         SCOPED_TRACE(c.name);
         // A new world per case starts with an empty store, so flags from one row do not leak into
@@ -86,9 +126,7 @@
 
 TEST(AchievementData, TheRankCountsInShownRankNumbers) {
     engine::test::World world;
-    AchievementData rank;
-    rank.trackingKey = "PLAYER_RANK";
-    rank.stars = {{5, 0, 100, 50}, {10, 5, 250, 100}, {20, 10, 500, 200}};
+    const AchievementData rank = playerRank();
     // Stored 3 is shown rank 4, one short of the first target of 5; stored 4 below reaches it.
     Prefs::setInt("PLAYER_RANK", 3);
     EXPECT_EQ(rank.GetHighestClaimableStarIndex(), -1);
@@ -100,6 +138,37 @@
     EXPECT_EQ(rank.GetHighestClaimableStarIndex(), 0);
     Prefs::setInt("PLAYER_RANK", INT32_MAX);   // no wrap past the top
     EXPECT_EQ(rank.GetProgress(), INT32_MAX);
+}
+
+TEST(AchievementData, RankStarsArePaidBesideAnotherAchievement) {
+    engine::test::World world;
+    Prefs::setInt("PLAYER_RANK", 4);   // shown rank 5, the first target
+    Prefs::setInt("kill_zombie", 10);
+    AchievementData rank = playerRank();
+    AchievementData zombies = zombieSlayer();
+
+    engine::LogCapture log;
+    EXPECT_EQ(rank.ClaimStar(0), 100);
+    EXPECT_TRUE(log.contains("[Achievement] Claimed 'Rank Climber' Star 1 | +100 Coins, +0 Cash, +50 XP"));
+    EXPECT_EQ(Prefs::getInt("PLAYER_RANK_STAR_0"), 1);
+    // The flags belong to the counter key, so the zombie star of the same index is still free.
+    const std::vector<std::string> afterRank = {"100", "-", "50", "4", "10", "-", "-", "-"};
+    EXPECT_EQ(claimState(), afterRank);
+
+    // Both achievements pay into the same balances.
+    EXPECT_EQ(zombies.ClaimStar(0), 100);
+    const std::vector<std::string> afterBoth = {"200", "-", "100", "4", "10", "1", "-", "-"};
+    EXPECT_EQ(claimState(), afterBoth);
+
+    // Stored 8 is shown rank 9, one short of the second target; stored 9 reaches it.
+    Prefs::setInt("PLAYER_RANK", 8);
+    EXPECT_EQ(rank.ClaimStar(1), 0);
+    EXPECT_FALSE(rank.IsStarClaimed(1));
+    Prefs::setInt("PLAYER_RANK", 9);
+    EXPECT_EQ(rank.ClaimStar(1), 250);
+    EXPECT_EQ(rank.GetClaimedStarCount(), 2);
+    const std::vector<std::string> afterSecond = {"450", "5", "200", "9", "10", "1", "-", "-"};
+    EXPECT_EQ(claimState(), afterSecond);
 }
 
 TEST(AchievementData, AnAchievementWithoutStarsIsCompleteAndClaimsNothing) {
@@ -173,7 +242,64 @@
         EXPECT_FALSE(log.contains("Current Gold"));   // not the wallet's credit line
         EXPECT_TRUE(a.IsStarClaimed(c.star));
         EXPECT_EQ(a.ClaimStar(c.star), 0);   // once only
-    }
+        // The diamonds star returns 0 even when it pays, so only the store shows the refusal.
+        EXPECT_EQ(claimState(), c.after);
+    }
+}
+
+TEST(AchievementData, EveryClaimOrderPaysTheSameInTheEnd) {
+    const int returned[] = {100, 0, 500};   // by star index
+    // 100 + 500 coins, 25 + 10 diamonds and 50 + 200 XP.
+    const std::vector<std::string> allPaid = {"600", "35", "250", "-", "100", "1", "1", "1"};
+    std::vector<int> order = {0, 1, 2};   // sorted, so next_permutation visits all six orders
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        engine::test::World world;
+        Prefs::setInt("kill_zombie", 100);
+        AchievementData a = zombieSlayer();
+        std::vector<int> done;
+        expectQueries(a, done);
+        for (int star : order) {
+            EXPECT_EQ(a.ClaimStar(star), returned[star]);
+            done.push_back(star);
+            expectQueries(a, done);
+            // None of the stars paid so far pays again.
+            const std::vector<std::string> paid = claimState();
+            for (int again : done) EXPECT_EQ(a.ClaimStar(again), 0);
+            EXPECT_EQ(claimState(), paid);
+        }
+        EXPECT_EQ(claimState(), allPaid);
+        EXPECT_EQ(Prefs::pendingChanges(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AchievementData, ARefusedStarIsPaidOnceTheCounterReachesIt) {
+    struct Step {
+        int progress, star, returned, nextTarget;
+        std::vector<std::string> after;   // as claimState()
+    };
+    // Each star is tried one below its target and then at it, all in the same store.
+    const Step steps[] = {
+        {9, 0, 0, 10, {"-", "-", "-", "-", "9", "-", "-", "-"}},
+        {10, 0, 100, 50, {"100", "-", "50", "-", "10", "1", "-", "-"}},
+        {49, 1, 0, 50, {"100", "-", "50", "-", "49", "1", "-", "-"}},
+        {50, 1, 0, 100, {"100", "25", "50", "-", "50", "1", "1", "-"}},
+        {99, 2, 0, 100, {"100", "25", "50", "-", "99", "1", "1", "-"}},
+        {100, 2, 500, 100, {"600", "35", "250", "-", "100", "1", "1", "1"}},
+    };
+    engine::test::World world;
+    AchievementData a = zombieSlayer();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("counter " + std::to_string(step.progress));
+        Prefs::setInt("kill_zombie", step.progress);
+        EXPECT_EQ(a.ClaimStar(step.star), step.returned);
+        EXPECT_EQ(claimState(), step.after);
+        EXPECT_EQ(a.GetNextTarget(), step.nextTarget);
+    }
+    // Claimed stars stay claimed when the counter falls back below them.
+    Prefs::setInt("kill_zombie", 0);
+    EXPECT_FALSE(a.IsStarReached(2));
+    EXPECT_TRUE(a.IsCompleted());
 }
 
 TEST(AchievementData, AClaimRefreshesTheMenuTopBarOnlyForMoney) {
@@ -200,6 +326,13 @@
     EXPECT_EQ(coins->text, "100");
     a.ClaimStar(1);
     EXPECT_EQ(cash->text, "25");
+
+    // Frees star 2 from the XP-only claim. It pays coins and diamonds at once, on top of the
+    // payouts of stars 0 and 1.
+    Prefs::deleteKey("kill_zombie_STAR_2");
+    EXPECT_EQ(a.ClaimStar(2), 500);
+    EXPECT_EQ(coins->text, "600");
+    EXPECT_EQ(cash->text, "35");
 }
 
 TEST(AchievementData, CreditsStopAtTheTopOfTheRange) {
@@ -216,6 +349,13 @@
     EXPECT_EQ(Prefs::getInt("Coins"), INT32_MAX);
     EXPECT_EQ(Prefs::getInt("Diamonds"), INT32_MAX);
     EXPECT_EQ(Prefs::getInt("XP"), INT32_MAX);
+
+    // Full balances do not block the other stars: they are claimed and nothing wraps.
+    EXPECT_EQ(a.ClaimStar(0), 100);
+    EXPECT_EQ(a.ClaimStar(1), 0);
+    const std::string top = std::to_string(INT32_MAX);
+    const std::vector<std::string> full = {top, top, top, "-", "100", "1", "1", "1"};
+    EXPECT_EQ(claimState(), full);
 }
 
 TEST(AchievementData, OnlyAFlagOfOneCountsAsClaimed) {
@@ -238,6 +378,9 @@
         // A successful claim overwrites the odd flag with 1, and from then on the star counts as
         // claimed.
         EXPECT_EQ(a.IsStarClaimed(0), reached);
+        // A second claim finds the new flag, or still too low a counter, and pays nothing.
+        EXPECT_EQ(a.ClaimStar(0), 0);
+        EXPECT_EQ(Prefs::getInt("Coins"), reached ? 100 : 0);
         EXPECT_FALSE(Prefs::hasKey("kill_zombie_STAR_1"));
     }
 }
